SetwebAlias expects the bare alias, but people often copy the whole site address from a browser. Today such an address with its scheme is refused, and "my-shop." followed by the store domain is sent as if all of it were the alias. Setting the primary web alias should accept that address, with or without http(s):// and a closing slash, and use the alias in it. Entering the current site address should change nothing.

SetwebAlias takes Value literally. It compares Value with FwebAlias, passes it through checkedName and sends the result as web_alias. The site's public address is the alias, a dot and settings::StoreDomain, so a user who copies that address from a browser supplies more than the alias. The comment above checkedName says that only the characters of a host name label pass, so the ":" and "/" of a full address end in an exception. Without a scheme it is worse: the host name alone consists of permitted characters, so the store domain is sent as part of the alias.

I want to take the alias out of the address before checkedName sees it. Relaxing checkedName is the wrong place, because it also guards additional domains and template names, where a slash has to stay an error. The new helper, aliasFromAddress, therefore acts on one pattern. It skips a leading "https://" or "http://", ignores one closing slash, and requires the rest to end in a dot and StoreDomain with at least one character before them. Any other value comes back untouched and is treated as it is today. The scheme and domain are matched in lower case, but the alias is cut from the original text, so checkedName still does the lowering.

Take "https://My-Shop." followed by StoreDomain and "/", with "old" stored and the component connected and active. The present lines throw from checkedName and no request goes out. The new lines extract "My-Shop" and send web_alias=my-shop. If the input is "my-shop." followed by StoreDomain, the present lines send that whole host name, whereas the new ones again send web_alias=my-shop.

The early return on Value == FwebAlias stays as it is, so assigning exactly the stored text still sends nothing, even if the cloud once answered with a full host name. A second comparison uses the extracted alias, so the current address entered again causes neither a request nor an onWebAliasChange event. Case still counts in both comparisons: "Shop" against a stored "shop" sends a request, as the comment there already promises. When the extracted part contains a forbidden character, the exception now quotes that part instead of the whole address, which I find acceptable because that is the part to correct.

Some inputs deliberately remain outside the pattern. An address with a port, a path or a foreign domain is not shortened, and checkedName still refuses it wherever it contains ":" or "/". The text "https://" alone needs care, since ignoring its last slash puts the end before the start; the length test returns it unchanged before any subtraction. Tests should pin down both schemes, the bare host name, mixed case, the optional slash, the current address sending no request, and the store domain without an alias coming through unshortened. They should also confirm that "a/b" is still refused for an additional domain.

@@ -16,6 +16,25 @@
 namespace qn {
 
 namespace {
+
+// The site's public address is "<alias>.<StoreDomain>", and users paste it whole from a browser.
+// Gives the alias of such an address, with or without the scheme and one closing slash, in the
+// case it was typed; any other value comes back unchanged.
+std::string aliasFromAddress(const std::string &value) {
+    const std::string suffix = std::string(".") + settings::StoreDomain;
+    const std::string lowered = AsciiLower(value);
+    const std::size_t begin = lowered.starts_with("https://") ? 8 : lowered.starts_with("http://") ? 7 : 0;
+    std::size_t end = lowered.size();
+    if (lowered.ends_with('/'))
+        --end;
+    // At least one character must stand before the suffix; "https://" alone also ends here.
+    if (end <= begin + suffix.size())
+        return value;
+    const std::size_t aliasEnd = end - suffix.size();
+    if (lowered.compare(aliasEnd, suffix.size(), suffix) != 0)
+        return value;
+    return value.substr(begin, aliasEnd - begin);
+}
 
 // Aliases, domains and template names travel raw in the query; a "#", "&" or "=" in one would
 // change the command, so only the characters of a host name label pass.
@@ -58,11 +77,15 @@
 }
 
 void TqnStore::SetwebAlias(const std::string &Value) {
-    // The comparison takes Value as given, before checkedName lowers it, so "Shop" against a
-    // stored "shop" still sends a request.
+    // Both comparisons run before checkedName lowers the text, so "Shop" against a stored "shop"
+    // still sends a request.
     if (!connected() || !Factive || Value == FwebAlias)
         return;
-    const IHTTPResponse response = get(*FqnConnection, "setwebalias", "web_alias=" + checkedName("web alias", Value));
+    // The current site address pasted back names the stored alias and sends nothing.
+    const std::string alias = aliasFromAddress(Value);
+    if (alias == FwebAlias)
+        return;
+    const IHTTPResponse response = get(*FqnConnection, "setwebalias", "web_alias=" + checkedName("web alias", alias));
     if (!succeeded(response))
         fail("getWebAlias", response);
     // The cloud's answer is stored rather than Value, and before the event, so a handler reading
